Deciding the analyser should cost less per scan. Today every scan that gets past the user's option, its own analyser and its filter line has its instrument model looked up, even a survey scan that its configuration already settles. Each of those lookups also copies the model's name, although a file normally repeats one or two models throughout. In files with very many scans this is repeated work with no effect on the result. Look the model up only where it can influence the decision, and make repeated lookups cheap. Every decision and its recorded evidence must stay as they are.

Decide runs for each scan, so whatever it does after the filter check is paid as often as there are scans without a deciding option, analyser of their own or filter line. The first thing it does there is call ModelOf, and only then does it ask OfConfiguration. The model is therefore fetched before anything has established that it is needed.

For a survey scan it often is not needed. When the configuration decides, the model serves only one purpose, namely IsOpen, and IsOpen is false for any scan whose m_ms_level is not 2. A level 1 scan with a configuration answer thus returns that answer whatever the model is. The lookup before it is pure overhead, and it can be dropped without touching the result.

The lookup itself also costs more than it appears to. The call to try_emplace with {accession, name} builds a std::pair that holds a std::string, and it does so before the map searches for anything. A hit in the cache therefore copies the name first and throws the copy away afterwards. In the common standard libraries a name of more than 22 characters does not fit into the string's internal buffer, so each such hit allocates and frees memory.

The first part of the solution is to ask OfConfiguration first and to split IsOpen into its two conditions. MayBeOpen looks at the level alone, and IsTrapHybrid looks at the model. With the short-circuit in !MayBeOpen(scan) || !IsTrapHybrid(ModelOf(scan)), ModelOf is not evaluated for a level 1 scan that the configuration decided. Level 2 scans still need it, because a trap hybrid's configuration answer has to be held back for them.

This order also lets the two cases separate cleanly. With a configuration answer, an open scan is by definition a level 2 scan of a trap hybrid, and for that the model gives kUnknown, as the present comment says. Asking AnalyserOfModel there cannot decide anything, so the scan can go straight to OfPeaks with the configuration's decision as the fallback. Without a configuration answer, AnalyserOfModel is asked as before, and then OfPeaks gets "FTMS" with kAssumed.

The second part concerns hits in the cache. The obvious remedy would be a map with a transparent comparator, which could search by a string_view. But m_models is declared in the header as a std::map with a std::pair key and the default comparator, and I want to leave that class untouched. A lookup that works with the map as it is has to compare the entries' keys in place instead.

So ModelOf first walks the entries and compares the accession and then the name with those of the configuration. For one or two models that is an integer comparison and one string comparison per entry, with no copy. A walk grows with the number of entries, however, and a strange file could name a great many models. I therefore walk only while the cache holds at most 8 entries, and beyond that the map's own search takes over, exactly as it works today.

A miss in the walk falls through to the existing try_emplace, which copies the name once because the map has to own it. The null placeholder stays important: a model that the table does not know is stored as null, and the walk must return that null as a hit. That is why the check compares the iterator with m_models.end() and does not test the pointer that it found. Otherwise an unknown model would go through the copying path again for each scan.

Take a level 1 scan without an own analyser or filter line, whose configuration lists a Fourier analyser and has a model name of 24 characters. At present ModelOf copies the 24 characters and searches the map, then OfConfiguration gives "FTMS" with kConfiguration, and IsOpen is false because the level is 1. With the new order OfConfiguration gives the same "FTMS" with kConfiguration, MayBeOpen is false, and the decision is returned without any lookup.

Now take a level 2 scan with the same configuration, where the model is a trap hybrid and the peaks have been looked at and are clearly of unit resolution. Both versions hold "FTMS" back and return "ITMS" with kPeaks. At present each such scan copies the name, whereas afterwards only the first one with this model does, and later ones find the entry in the walk. If the peaks are unclear, both versions return "FTMS" with kConfiguration.

The step matters as much as the word. ExtractionPlan.cpp calls Decide with an empty plan and compares m_step with kUndecided to learn whether other evidence suffices. For an open level 2 scan, and for one without any evidence, OfPeaks must still receive the plan and answer for itself before the look. Both paths keep ending in OfPeaks, so I do not shortcut them with the fallback decision.

Tests should pin down results, because the saving itself does not show through the interface. Useful cases are a survey scan of a trap hybrid that its configuration decides, a level 2 scan of the same instrument before the look and with clear and unclear peaks, and a scan that only the model decides. One decider should also be asked twice about an unknown model, and about more than 8 different model names in turn, so that both ways through the cache are used. The comment at the top of the file needs to say when the model is looked up, since that is now a deliberate property.

@@ -4,12 +4,18 @@
  * analyser, the filter line's prefix, the configuration's analysers or its detector, the
  * instrument model, and the peaks. For an MS2 scan of a trap hybrid, a configuration answer is
  * held back so that the model and the peaks can decide first; it is used only when the peaks are
- * unclear. Each decider caches its model lookups, keyed by accession and name.
+ * unclear. The model is looked up only where the decision can depend on it: when the configuration
+ * does not decide, and for MS2 scans. Each decider caches its model lookups, keyed by accession and
+ * name; while the cache is short, a known model is found without a copy of its name.
  */
 #include "AnalyserDecision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ranges>
+#include <string>
+#include <utility>
 
 #include "StringUtils.h"
 
@@ -50,10 +56,15 @@
   return scan.m_configuration != nullptr && scan.m_configuration->m_has_inductive_detector;
 }
 
-// A configuration that is not the scan's own, often the first one that a converter names for all
-// scans, describes the survey scans of a trap hybrid, not its MS2 scans.
-bool IsOpen(const ExtractedScan& scan, const InstrumentModel* model) {
-  return scan.m_ms_level == 2 && model != nullptr && model->m_kind == ModelKind::kTrapHybrid;
+// Whether a scan can be open although its configuration decides. A configuration that is not the
+// scan's own, often the first one that a converter names for all scans, describes the survey scans
+// of a trap hybrid, not its MS2 scans. This needs no model, so it is asked before the model is
+// looked up.
+bool MayBeOpen(const ExtractedScan& scan) { return scan.m_ms_level == 2; }
+
+// Of a scan that may be open: whether it is.
+bool IsTrapHybrid(const InstrumentModel* model) {
+  return model != nullptr && model->m_kind == ModelKind::kTrapHybrid;
 }
 
 Analyser AnalyserOfModel(const ExtractedScan& scan, const InstrumentModel* model) {
@@ -71,6 +82,16 @@
       break;
   }
   return Analyser::kUnknown;
+}
+
+// Up to this number of cached models, comparing them one by one is cheaper than a key for the map,
+// which needs a copy of the name. Files normally have one or two.
+constexpr std::size_t kMostWalkedModels = 8;
+
+// Whether a key of the cache is that of the configuration's model; copies nothing.
+bool IsKeyOf(const std::pair<std::int32_t, std::string>& key,
+             const InstrumentConfiguration& configuration) {
+  return key.first == configuration.m_model_accession && key.second == configuration.m_model_name;
 }
 
 AnalyserDecision OfConfiguration(const ExtractedScan& scan) {
@@ -107,27 +128,37 @@
     return {WordOf(scan.m_analyser), AnalyserStep::kScan};
   if (const Analyser found = AnalyserOfFilter(scan.m_filter); ResolvesMasses(found))
     return {WordOf(found), AnalyserStep::kFilter};
-  const InstrumentModel* const model = ModelOf(scan);
-  AnalyserDecision decision = OfConfiguration(scan);
-  const bool is_decided = !decision.m_word.empty();
-  // For example, an MS2 scan of a trap hybrid whose configuration lists a Fourier analyser is not
-  // returned here. The model gives kUnknown for level 2, so the peaks decide, and "FTMS" from the
-  // configuration is kept only if they are unclear.
-  if (is_decided && !IsOpen(scan, model)) return decision;
-  if (const Analyser found = AnalyserOfModel(scan, model); ResolvesMasses(found))
+  const AnalyserDecision decision = OfConfiguration(scan);
+  if (!decision.m_word.empty()) {
+    // The level is checked first, so a survey scan returns without a lookup of its model.
+    if (!MayBeOpen(scan) || !IsTrapHybrid(ModelOf(scan))) return decision;
+    // For example, an MS2 scan of a trap hybrid whose configuration lists a Fourier analyser. The
+    // model gives kUnknown for level 2, so it is not asked; the peaks decide, and "FTMS" from the
+    // configuration is kept only if they are unclear.
+    return OfPeaks(scan, activation, plan, decision);
+  }
+  if (const Analyser found = AnalyserOfModel(scan, ModelOf(scan)); ResolvesMasses(found))
     return {WordOf(found), AnalyserStep::kModel};
   // With no evidence at all, "FTMS" is assumed, unless the peaks decide otherwise.
-  if (!is_decided) decision = {"FTMS", AnalyserStep::kAssumed};
-  return OfPeaks(scan, activation, plan, decision);
+  return OfPeaks(scan, activation, plan, {"FTMS", AnalyserStep::kAssumed});
 }
 
 // Caches the result, because names repeat from scan to scan and the table is long.
 const InstrumentModel* AnalyserDecider::ModelOf(const ExtractedScan& scan) {
   if (scan.m_configuration == nullptr) return nullptr;
-  const std::int32_t accession = scan.m_configuration->m_model_accession;
-  const std::string& name = scan.m_configuration->m_model_name;
+  const InstrumentConfiguration& configuration = *scan.m_configuration;
+  // A hit may be null, for a model that the table does not know; it is returned all the same.
+  if (m_models.size() <= kMostWalkedModels) {
+    const auto known = std::ranges::find_if(m_models, [&configuration](const auto& entry) {
+      return IsKeyOf(entry.first, configuration);
+    });
+    if (known != m_models.end()) return known->second;
+  }
+  // From here on the model is new, or the cache is too long to be walked.
+  const std::int32_t accession = configuration.m_model_accession;
+  const std::string& name = configuration.m_model_name;
   // A null placeholder is inserted first, so a model that the table does not know is cached as
-  // null too and is not looked up again.
+  // null too and is not looked up in the table again.
   const auto [place, is_new] = m_models.try_emplace({accession, name}, nullptr);
   if (is_new) place->second = FindInstrumentModel(accession, name);
   return place->second;
